The tests of line cropping leave several documented promises unchecked. Nothing pins how far a crop reaches past its box, how it stops at the page's edges, or that a box off the page gives no image. Nothing checks what a detected line's crop keeps and what it paints over, on light or dark ground. Colour crops are tried only from fully opaque pages, and the reading margin is compared with its crop in a single column. Please cover these cases, so that a crop that is shifted, clipped wrongly or badly painted fails here rather than surfacing as misread text.

The recognizer reads one line at a time from a crop, so any mistake in the crop becomes a mistake in the text. The declarations in line_images.h describe the crops precisely: the padding, the clipping, the shade used for painting, and the fourth byte of 32-bit pixels. The present checks touch only part of that description. I want the rest pinned, using only what the declarations promise, since the program itself does not change.

The weakest existing check is the last one on the reading margin. It takes the darkest value of one column of the enlarged image, over the rows where the crop should lie, and compares it with the darkest value of page column 60 in the crop. A minimum over a column says nothing about where in the column the ink sits. If the crop were pasted one row too low, that minimum would most likely be the same, because the rows at the crop's top and foot are padding.

The numbers show this. kFirstLine is {30, 35, 520, 100}, so it is 65 rows high. With kLinePadding at 4 its crop starts at row 31 and has 73 rows. kReadingMargin is 0.25, which gives 16 added rows at each end and 105 rows in all, with the crop in rows 16 to 88. The present loop reads column 60 of those rows and keeps one number. The new check cuts rows 16 to 88 out of the enlarged image and compares them with the crop pixel by pixel, so a shift of one row fails.

That comparison is stronger than the one it replaces: if all pixels agree, the darkest value of any column agrees too. The separate expectation that column 60 of the crop holds something darker than 128 stays, so the comparison cannot pass on a crop without ink there. I use pixEqual through a small helper, same_pixels, because Leptonica reports the answer through a pointer and its return value only says whether the call worked. The helper requires both.

The loop over the margin rows has a similar hole. It looks at the first row, at the last row of the upper margin and at the last row of the image. In the example these are rows 0, 15 and 104. Row 89, where the lower margin begins, is not looked at. Adding it gives both margins the same treatment: their outermost and innermost rows are checked.

For colour pages, the helper colour_english_page always sets the fourth byte to 255. LineImage promises more: each pixel of a 32-bit crop is opaque whatever the page's were. With an opaque page, a crop that merely copied the page's fourth bytes would pass the plain case. So I let the helper take the alpha value. For each case the test also crops a page whose fourth bytes are 0, and expects no translucent pixels and the same colours as the crop of the opaque page.

I could loop over both alpha values around the whole body instead, but comparing the two crops directly says more: the fourth byte must not influence the colours either. The ink mask can be shared, because it comes from the luminance of the same colours. I also add a detected line on an inverted page to the table. There the crop is both inverted and painted outside its box, two operations that could each leave the fourth byte wrong.

In the test on the ruled grey page, the crop is expected to be 255 at kRuleLeft + 1. That alone does not prove the cleaning did it. A crop of the same box through crop_line, which does no cleaning, should still show the rule as 0 in that column. With this contrast in place, the 255 can only come from the cleaning.

For geometry and painting, the scanned fixture is a poor subject, because expectations on it depend on where its glyphs happen to fall. I prefer a small drawn page of 400 by 200 pixels, with one ground shade and rectangular marks, so that each expected value can be worked out by hand. The helper shade_at takes page coordinates and gives -1 for a point outside the crop. A point that the crop fails to cover therefore cannot pass for ground.

The padding rule has two parts: 4 pixels above and below, and at either end half the line's height if that is more than 4. A box {100, 80, 300, 120} is 40 rows high, so its crop should be {80, 76, 320, 124}. A box only 6 rows high falls back to 4 at the ends, which gives {96, 76, 304, 90}. I choose even heights throughout, because the declaration does not say how half of an odd height is rounded and a test should not decide that by accident.

Clipping needs both corners of the page. A box {5, 2, 105, 42} would reach 20 pixels past its left side and 4 above its top, so the crop must stop at 0 on both axes. A box {300, 170, 395, 198} is 28 rows high and would reach column 409 and row 202, so it must stop at 400 and 200. A box starting at column 500 lies beyond the page even after padding and must give a null image. Giving that result to with_reading_margin must again give a null image.

For a detected line, three marks settle the matter: some text, a rule inside the box that is missing from the ink, and a piece of a neighbouring line in the padding above the box. crop_line keeps the last two at 0, while crop_detected_line must paint them in the ground's shade. I run this with grounds of 255 and 200, because on a white page alone, painting white and painting the ground look the same.

The one-pixel margin around the ink deserves exact columns. The text mark on the page covers columns 120 to 129, and I draw its ink only over columns 122 to 127. At row 100 columns 121 and 128 are one pixel from ink and must stay 0, while columns 120 and 129 are two pixels away and must become ground. I keep to a row well inside the mark, so the check does not depend on how diagonal distance is measured.

Light text on a dark ground follows another rule: the crop is inverted, what lies outside the box is still painted, but what lies inside is left alone whatever the ink says. I pass a mask with no ink at all, so a crop cleaned by mistake would lose both the text and the rule. The expected values are 0 for both of those and 255 for the neighbouring mark. All of the drawn-page tests need only Leptonica and the functions already declared, and no language data.

@@ -1,6 +1,7 @@
 // Cutting a page into the lines the recognizer reads: the layout analysis
 // finds them, and each crop keeps only the analysis's ink, so that rules
-// beside the text are not read as letters.
+// beside the text are not read as letters. Also how far a crop reaches past
+// its line's box, and what is painted over in it.
 #include "engine/tesseract/line_images.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
                 0, 0);
   }
   return page;
+}
+
+// The value an 8-bit crop has at (x, y) of the page; -1 outside the crop.
+int shade_at(const LineImage& line, int x, int y) {
+  l_uint32 value = 0;
+  if (pixGetPixel(line.image.get(), x - line.left, y - line.top, &value) != 0) return -1;
+  return static_cast<int>(value);
+}
+
+// Whether two images have the same size, depth and colours.
+bool same_pixels(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same == 1;
 }
 
 // The darkest value in column x of an 8-bit crop whose left edge lies at
@@ -66,6 +80,8 @@
   ASSERT_LE(first.left, kRuleLeft);
   ASSERT_GE(first.left + pixGetWidth(first.image.get()), kRuleLeft + kRuleWidth)
       << "the rule must lie inside the first line's crop for this test";
+  // Uncleaned, a crop of the same box holds the rule.
+  EXPECT_EQ(darkest_in_column(crop_line(page.get(), first.box), kRuleLeft + 1), 0u);
   // The rule is gone from the crop; the text is kept.
   EXPECT_EQ(darkest_in_column(first, kRuleLeft + 1), 255u);
   EXPECT_LT(darkest_in_column(first, 60), 128u);
@@ -74,16 +90,16 @@
 // The box of the English fixture's first line.
 constexpr PixelBox kFirstLine{30, 35, 520, 100};
 
-// The English fixture as the engine hands a colour page over: 32 bits a
-// pixel, every pixel opaque (its fourth byte 255); light on dark when
-// inverted.
-PixHandle colour_english_page(bool inverted) {
+// The English fixture as a colour page: 32 bits a pixel, the fourth byte of
+// every pixel alpha (255, opaque, as the engine hands a page over); light on
+// dark when inverted.
+PixHandle colour_english_page(bool inverted, int alpha) {
   const PixHandle fixture = testing::fixture_pix("tesseract_english.png");
   if (!fixture) return nullptr;
   PixHandle page(pixConvertTo32(fixture.get()));
   if (!page) return nullptr;
   if (inverted) pixInvert(page.get(), page.get());
-  pixSetComponentArbitrary(page.get(), L_ALPHA_CHANNEL, 255);
+  pixSetComponentArbitrary(page.get(), L_ALPHA_CHANNEL, alpha);
   return page;
 }
 
@@ -121,10 +137,12 @@
        [](Pix* page, Pix* ink) {
          return with_reading_margin(crop_detected_line(page, kFirstLine, ink));
        }},
+      {"detected, inverted", true,
+       [](Pix* page, Pix* ink) { return crop_detected_line(page, kFirstLine, ink); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixHandle page = colour_english_page(c.inverted);
+    const PixHandle page = colour_english_page(c.inverted, 255);
     ASSERT_TRUE(page);
     const PixHandle grey(pixConvertRGBToLuminance(page.get()));
     ASSERT_TRUE(grey);
@@ -134,6 +152,13 @@
     ASSERT_TRUE(line.image);
     EXPECT_EQ(line.inverted, c.inverted);
     EXPECT_EQ(translucent_pixels(line.image.get()), 0);
+    // A page whose fourth bytes are 0 gives the same crop, as opaque.
+    const PixHandle clear_page = colour_english_page(c.inverted, 0);
+    ASSERT_TRUE(clear_page);
+    const LineImage clear_line = c.crop(clear_page.get(), ink.get());
+    ASSERT_TRUE(clear_line.image);
+    EXPECT_EQ(translucent_pixels(clear_line.image.get()), 0);
+    EXPECT_TRUE(same_pixels(clear_line.image.get(), line.image.get()));
   }
 }
 
@@ -157,21 +182,104 @@
     EXPECT_EQ(read.top, line.top - kRows);
     EXPECT_EQ(pixGetWidth(read.image.get()), pixGetWidth(line.image.get()));
     ASSERT_EQ(pixGetHeight(read.image.get()), pixGetHeight(line.image.get()) + 2 * kRows);
-    for (const int y : {0, kRows - 1, pixGetHeight(read.image.get()) - 1}) {
+    for (const int y : {0, kRows - 1, pixGetHeight(read.image.get()) - kRows,
+                        pixGetHeight(read.image.get()) - 1}) {
       l_uint32 value = 0;
       pixGetPixel(read.image.get(), pixGetWidth(read.image.get()) / 2, y, &value);
       EXPECT_EQ(value, ground) << "row " << y;
     }
     // The crop itself is unchanged below the margin: its ink is where it was.
     EXPECT_LT(darkest_in_column(line, 60), 128u);
-    l_uint32 darkest = 255;
-    for (int y = kRows; y < kRows + pixGetHeight(line.image.get()); ++y) {
-      l_uint32 value = 255;
-      pixGetPixel(read.image.get(), 60 - read.left, y, &value);
-      darkest = std::min(darkest, value);
-    }
-    EXPECT_EQ(darkest, darkest_in_column(line, 60));
-  }
+    const BoxHandle middle(boxCreate(0, kRows, pixGetWidth(line.image.get()),
+                                     pixGetHeight(line.image.get())));
+    const PixHandle kept(pixClipRectangle(read.image.get(), middle.get(), nullptr));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(same_pixels(kept.get(), line.image.get()));
+  }
+}
+
+// A line's box on a drawn page, and marks there: text and a rule inside the
+// box, and a piece of the line above in the crop's padding.
+constexpr PixelBox kDrawnLine{100, 80, 300, 120};
+constexpr PixelBox kTextMark{120, 90, 130, 110};
+constexpr PixelBox kRuleMark{100, 115, 300, 117};
+constexpr PixelBox kNeighbourMark{150, 76, 160, 79};
+
+// An 8-bit page, 400x200, of one shade with marks on it: black ones, or
+// white ones on a dark ground.
+PixHandle drawn_page(int ground, const std::vector<PixelBox>& marks) {
+  PixHandle page(pixCreate(400, 200, 8));
+  if (!page) return nullptr;
+  pixSetAllGray(page.get(), ground);
+  for (const PixelBox& mark : marks) {
+    pixRasterop(page.get(), mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top,
+                ground < 128 ? PIX_SET : PIX_CLR, nullptr, 0, 0);
+  }
+  return page;
+}
+
+TEST(LineImages, ACropIsTheBoxPaddedAndClippedToThePage) {
+  struct Case {
+    const char* name;
+    PixelBox box;
+    PixelBox crop;
+  };
+  const Case cases[] = {
+      {"clear of the edges", kDrawnLine, {80, 76, 320, 124}},
+      {"half its height below the padding", {100, 80, 300, 86}, {96, 76, 304, 90}},
+      {"at the top left", {5, 2, 105, 42}, {0, 0, 125, 46}},
+      {"at the bottom right", {300, 170, 395, 198}, {286, 166, 400, 200}},
+  };
+  const PixHandle page = drawn_page(255, {});
+  ASSERT_TRUE(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineImage line = crop_line(page.get(), c.box);
+    ASSERT_TRUE(line.image);
+    EXPECT_EQ(line.left, c.crop.left);
+    EXPECT_EQ(line.top, c.crop.top);
+    EXPECT_EQ(line.left + pixGetWidth(line.image.get()), c.crop.right);
+    EXPECT_EQ(line.top + pixGetHeight(line.image.get()), c.crop.bottom);
+  }
+  const LineImage outside = crop_line(page.get(), {500, 80, 600, 120});
+  EXPECT_FALSE(outside.image);
+  EXPECT_FALSE(with_reading_margin(outside).image);
+}
+
+TEST(LineImages, ADetectedLineKeepsOnlyTheInkInsideItsBox) {
+  // The ink lacks the rule, and the text's outer two pixels all round.
+  const PixHandle ink(pixThresholdToBinary(
+      drawn_page(255, {{122, 92, 128, 108}, kNeighbourMark}).get(), 128));
+  ASSERT_TRUE(ink);
+  for (const int ground : {255, 200}) {
+    SCOPED_TRACE(ground);
+    const PixHandle page = drawn_page(ground, {kTextMark, kRuleMark, kNeighbourMark});
+    ASSERT_TRUE(page);
+    const LineImage whole = crop_line(page.get(), kDrawnLine);
+    EXPECT_EQ(shade_at(whole, 155, 77), 0);
+    EXPECT_EQ(shade_at(whole, 200, 116), 0);
+    const LineImage line = crop_detected_line(page.get(), kDrawnLine, ink.get());
+    ASSERT_TRUE(line.image);
+    EXPECT_FALSE(line.inverted);
+    EXPECT_EQ(shade_at(line, 155, 77), ground);
+    EXPECT_EQ(shade_at(line, 200, 116), ground);
+    // One pixel beside the ink is kept, the next is not.
+    for (const int x : {121, 125, 128}) EXPECT_EQ(shade_at(line, x, 100), 0) << "column " << x;
+    for (const int x : {120, 129}) EXPECT_EQ(shade_at(line, x, 100), ground) << "column " << x;
+  }
+}
+
+TEST(LineImages, ADetectedLineOfLightTextKeepsAllInsideItsBox) {
+  const PixHandle page = drawn_page(0, {kTextMark, kRuleMark, kNeighbourMark});
+  ASSERT_TRUE(page);
+  const PixHandle no_ink(pixThresholdToBinary(drawn_page(255, {}).get(), 128));
+  ASSERT_TRUE(no_ink);
+  const LineImage line = crop_detected_line(page.get(), kDrawnLine, no_ink.get());
+  ASSERT_TRUE(line.image);
+  EXPECT_TRUE(line.inverted);
+  EXPECT_EQ(shade_at(line, 125, 100), 0);
+  EXPECT_EQ(shade_at(line, 200, 116), 0);
+  EXPECT_EQ(shade_at(line, 155, 77), 255);
 }
 
 }  // namespace
